When a tmux command fails in the end-to-end tests, the test session does not notice. The exit status is dropped, and tmux's own complaint is handed back as if it were the pane's contents or the answer to a format. A session that never started looks healthy, and a check that some text has disappeared can pass on a dead pane. A failed tmux command should instead raise an error naming the command, how it ended and what it printed. System call failures while running commands or reading pane output should also raise errors that give the reason, and a failed start should leave nothing behind.

The weak spot is `Tmux`. It puts the `-L` socket arguments in front of the given ones, runs the command and returns `RunCommand(args).output`. The `status` field of the same result is never looked at, so every method built on `Tmux` treats a failed command like a successful one.

This is worse than a lost error code, because `RunCommand` points both descriptor 1 and descriptor 2 of the child at the same pipe. The message that tmux prints when it cannot reach its server therefore arrives in `output`, exactly where the pane's text would be. A caller cannot tell the two apart.

`Format` makes a good example. The screen test asks for `#{mouse_any_flag}` and expects `0`. If the server is gone, tmux exits with status 1 and prints a line such as "no server running on" followed by the socket path. Today `Format` strips the newline and returns that sentence as the flag's value. After the change, `Tmux` throws, and the message starts with the command line, which ends in `display-message -p -t main #{mouse_any_flag}`, followed by ": exit status 1" and tmux's sentence on the next line.

The second example is a machine without tmux. The child calls `_exit(127)` after `execvp` fails and prints nothing, so `Tmux` returns an empty string. Both calls in the constructor then appear to work, and the object exists without any session behind it. The first wait probably runs for the full 20 seconds of `kTimeout` before it gives up. With the new lines, the constructor throws at `new-session`, and the message says that the command "could not be run (exit status 127)".

The most harmful case is a wait for text to go away. The tests assert things like `WaitForNoText("Konec")`, which probably holds as soon as no captured row contains the word. An error line from tmux does not contain it either, so a pane that has died satisfies the check. A test that passes for this reason is worse than one that fails.

I put the check in `Tmux` and not in `RunCommand`. The xterm session also calls `RunCommand` and keeps the whole `CommandResult`, so it probably inspects `status` itself. A non-zero exit must remain an ordinary result there. `Tmux` is the narrow point where a non-zero status has only one sensible meaning. Returning an empty string on failure would be simpler, but it would still satisfy a wait for absent text, so an exception is the right answer.

Once `Tmux` can throw, the destructor can no longer use it for `kill-server`. A server that has already gone makes that command fail, and an exception leaving a destructor ends the test program. I move the teardown into a `noexcept` helper, `EndSession`, which calls `RunCommand` directly, ignores the status and swallows any exception. It then closes the descriptor if there is one and unlinks the fifo.

The constructor needs the same helper. When a constructor throws, the destructor does not run, so a failing `new-session` would leave the fifo in the temporary directory and `output_` open. A failing `pipe-pane` would also leave a server running a shell that sleeps for 100000 seconds. The existing throw after `open` already leaks the fifo this way. Everything after `mkfifo` therefore goes into a `try` block whose handler calls `EndSession` and rethrows. Running `kill-server` when no server came up is harmless, since its failure is ignored there.

`RunCommand` has gaps of its own that would undermine a check on the status. A failed `fork` returns -1 and is not tested, so the parent goes on to call `waitpid` with -1, which means any child. A failed `waitpid` leaves `status` at its initial 0, which reads as success. A `read` interrupted by a signal ends the loop early and truncates the output.

The new code closes both pipe ends and throws when `fork` fails. It retries `read` and `waitpid` on `EINTR`, and it throws for any other error from either of them. After a read error it still closes the pipe and waits for the child, so no zombie remains. For a command that runs normally, callers get the same `status` and `output` as before.

For system call errors I use `std::system_error`, built by a small function that takes `errno` by default. It derives from `std::runtime_error`, so a handler for the type thrown today still matches. The existing wording, such as "mkfifo failed: " with the path, stays at the front, and the system's reason follows it. In the `fork` branch I save `errno` first, because the two `close` calls could overwrite it.

The waiting code has two silent paths of the same kind. Apart from `EINTR`, `WaitFor` returns false when `poll` fails, which looks just like a timeout, and `DrainOutput` treats every read error like an empty pipe. Both now throw, while `EINTR` and `EAGAIN` keep their present meaning, as does a read of 0 when there is no writer. When the copy has ended, `WaitFor` still asks `done(Capture())` one last time. If the pane is gone, that capture now throws instead of offering tmux's complaint to `done`, so I reword the comment there.

The error message has to be useful in a test log, so it quotes arguments that are empty or contain blanks or quotes. This matters for `new-session`, whose last argument is a whole shell script with a newline in it. The quoting is meant for reading and is not a guaranteed shell escape. The loop that strips final newlines in `Format` is needed for the message too, so it becomes a shared helper and `Format` returns the same strings for successful commands.

A test should construct a session with a `PATH` on which tmux is missing, expect a `std::runtime_error` mentioning status 127, and check that no `.output` fifo stays in the temporary directory. A second test could end the pane's server from inside the pane and expect `WaitForNoText` to throw instead of returning true. It is also worth pinning that `RunCommand` still returns a non-zero status for a failing program without throwing, because the xterm session probably relies on that.

@@ -14,11 +14,17 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace Zavlin::Testing {
 namespace {
 
 constexpr auto kTimeout = std::chrono::seconds(20);
+
+// The error of a system call that has just failed: what was tried, then the system's reason.
+std::system_error SystemError(const std::string& what, int error = errno) {
+    return {error, std::generic_category(), what};
+}
 
 std::vector<std::string> Lines(const std::string& text) {
     std::vector<std::string> lines;
@@ -27,12 +33,55 @@
     return lines;
 }
 
+std::string TrimNewlines(std::string s) {
+    while (!s.empty() && s.back() == '\n') s.pop_back();
+    return s;
+}
+
+// A command on one line, for messages: arguments that are empty or hold blanks are quoted.
+std::string CommandLine(const std::vector<std::string>& argv) {
+    std::string line;
+    for (const auto& a : argv) {
+        if (!line.empty()) line += ' ';
+        const bool plain = !a.empty() && a.find_first_of(" \t\n'\"") == std::string::npos;
+        line += plain ? a : "'" + a + "'";
+    }
+    return line;
+}
+
+// How a command ended, from the status waitpid gave for it.
+std::string HowItEnded(int status) {
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 127) return "could not be run (exit status 127)";
+    return "exit status " + std::to_string(code);
+}
+
+// Ends a session's server and removes its output pipe. Never throws: it runs in a destructor,
+// and while the error of a failed start is on its way.
+void EndSession(const std::string& socket, const std::string& fifo, int output) noexcept {
+    try {
+        // The status does not matter: the server may be gone already, or never have come up.
+        RunCommand({"tmux", "-L", socket, "kill-server"});
+    } catch (const std::exception&) {
+        // The pipe is still to be removed.
+    }
+    if (output >= 0) ::close(output);
+    ::unlink(fifo.c_str());
+}
+
 }  // namespace
 
 CommandResult RunCommand(const std::vector<std::string>& argv) {
     int out[2];
-    if (::pipe(out) != 0) throw std::runtime_error("pipe failed");
+    if (::pipe(out) != 0) throw SystemError("pipe failed");
     const pid_t pid = ::fork();
+    if (pid < 0) {
+        const int error = errno;
+        ::close(out[0]);
+        ::close(out[1]);
+        throw SystemError("fork failed", error);
+    }
     if (pid == 0) {
         ::dup2(out[1], 1);
         ::dup2(out[1], 2);
@@ -47,10 +96,24 @@
     ::close(out[1]);
     CommandResult result{0, {}};
     char buffer[4096];
-    for (ssize_t n; (n = ::read(out[0], buffer, sizeof buffer)) > 0;)
-        result.output.append(buffer, static_cast<size_t>(n));
+    int error = 0;
+    for (;;) {
+        const ssize_t n = ::read(out[0], buffer, sizeof buffer);
+        if (n > 0) {
+            result.output.append(buffer, static_cast<size_t>(n));
+        } else if (n == 0 || errno != EINTR) {
+            if (n < 0) error = errno;
+            break;
+        }
+    }
     ::close(out[0]);
-    ::waitpid(pid, &result.status, 0);
+    // The child is waited for after a read error too, so that it does not stay a zombie.
+    while (::waitpid(pid, &result.status, 0) < 0) {
+        if (errno == EINTR) continue;
+        error = errno;
+        break;
+    }
+    if (error != 0) throw SystemError("lost track of " + CommandLine(argv), error);
     return result;
 }
 
@@ -74,24 +137,34 @@
     // The pipe is read before the command starts, so that nothing it writes is missed.
     fifo_ = (std::filesystem::temp_directory_path() / (socket_ + ".output")).string();
     ::unlink(fifo_.c_str());
-    if (::mkfifo(fifo_.c_str(), 0600) != 0) throw std::runtime_error("mkfifo failed: " + fifo_);
-    output_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (output_ < 0) throw std::runtime_error("cannot open " + fifo_);
-    Tmux({"-f", "/dev/null", "new-session", "-d", "-s", "main", "-x", std::to_string(columns), "-y",
-          std::to_string(rows), "/bin/sh", "-c", command + "\nexec sleep 100000"});
-    // What the pane shows before the copy begins is seen by the first capture of a wait.
-    Tmux({"pipe-pane", "-t", "main", "cat > '" + fifo_ + "'"});
+    if (::mkfifo(fifo_.c_str(), 0600) != 0) throw SystemError("mkfifo failed: " + fifo_);
+    // The destructor does not run when the constructor throws: a failed start is undone here.
+    try {
+        output_ = ::open(fifo_.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
+        if (output_ < 0) throw SystemError("cannot open " + fifo_);
+        Tmux({"-f", "/dev/null", "new-session", "-d", "-s", "main", "-x", std::to_string(columns),
+              "-y", std::to_string(rows), "/bin/sh", "-c", command + "\nexec sleep 100000"});
+        // What the pane shows before the copy begins is seen by the first capture of a wait.
+        Tmux({"pipe-pane", "-t", "main", "cat > '" + fifo_ + "'"});
+    } catch (...) {
+        EndSession(socket_, fifo_, output_);
+        throw;
+    }
 }
 
 TmuxSession::~TmuxSession() {
-    Tmux({"kill-server"});
-    ::close(output_);
-    ::unlink(fifo_.c_str());
+    EndSession(socket_, fifo_, output_);
 }
 
 std::string TmuxSession::Tmux(std::vector<std::string> args) {
     args.insert(args.begin(), {"tmux", "-L", socket_});
-    return RunCommand(args).output;
+    const CommandResult result = RunCommand(args);
+    // The output of a failed command is tmux's complaint: it must not pass for the pane's rows
+    // or for the value of a format.
+    if (result.status != 0)
+        throw std::runtime_error(TrimNewlines(CommandLine(args) + ": " +
+                                              HowItEnded(result.status) + "\n" + result.output));
+    return result.output;
 }
 
 void TmuxSession::Keys(const std::vector<std::string>& keys) {
@@ -122,9 +195,7 @@
 }
 
 std::string TmuxSession::Format(const std::string& format) {
-    std::string s = Tmux({"display-message", "-p", "-t", "main", format});
-    while (!s.empty() && s.back() == '\n') s.pop_back();
-    return s;
+    return TrimNewlines(Tmux({"display-message", "-p", "-t", "main", format}));
 }
 
 TmuxSession::Cursor TmuxSession::CursorNow() {
@@ -146,6 +217,7 @@
             continue;
         }
         if (n < 0 && errno == EINTR) continue;
+        if (n < 0 && errno != EAGAIN) throw SystemError("cannot read " + fifo_);
         return got;  // empty for now (EAGAIN), or no writer yet (0)
     }
 }
@@ -165,10 +237,11 @@
             if (left.count() <= 0) return false;
             pollfd p{output_, POLLIN, 0};
             const int ready = ::poll(&p, 1, static_cast<int>(left.count()));
-            if (ready < 0 && errno != EINTR) return false;
+            if (ready < 0 && errno != EINTR) throw SystemError("cannot poll " + fifo_);
             if (ready <= 0) continue;
             more = DrainOutput();
-            // The copy has ended (the pane is gone): nothing can change any more.
+            // The copy has ended: no output can wake the poll any more, so this look is the
+            // last. If the pane is gone, the capture throws.
             if (!more && (p.revents & POLLHUP)) return done(Capture());
         }
     }
